The browse tests do not compile against PackageListModel: the sorting case uses a setter and an enumerator that the model does not declare. They also leave promises of the model unchecked that the browse pane relies on. Please get the sorting case building again, and have it check a return to the downloads order. Also cover the count of hidden deprecated packages, searches of several words or with separators in names, and the full result list beyond the current page. Finally, check that changing the limit adds or removes rows at the end without resetting the list.

The most urgent problem is in SortsAreStableAndNamesIgnoreCase. It calls model.setSort(PackageListModel::name), but PackageListModel declares setSortOrder(int) and a Sort enumeration whose members are Downloads, Updated, Rating and Name. Neither setSort nor a lower-case name exists there, so this translation unit cannot compile and none of its cases can run. The call has to become setSortOrder(PackageListModel::Name).

That case is also the natural place to pin down where a new sort starts from. Its index is beta with 5 downloads, Alpha with 5 and alpha with 9. By downloads the rows are T-alpha, T-beta, T-Alpha, and by name they are T-Alpha, T-alpha, T-beta. The existing expectation by name already implies that ties follow the index, because T-Alpha comes before T-alpha although the downloads order has them the other way round.

Going back to Downloads must therefore give T-alpha, T-beta, T-Alpha once more. If the model sorted the rows it had just ordered by name, the tie at 5 would come out as T-Alpha, T-beta instead. One more setSortOrder call and one expectation catch that mistake, and they need no new data.

The second gap is hiddenDeprecated(). The model documents it as the number of deprecated packages that match everything else but that the deprecated switch hides. The neighbouring case turns the switch on and checks rows and total(), but total() counts the whole index, so it says nothing about this number. A user who sees a wrong count is told to expect packages that the switch then does not reveal.

I give this count its own case, because it depends on the query, the category, the adult flag and the switch together. The index holds a deprecated OldHammer in the Tools category, a deprecated OldSaw without a category, a deprecated adult package and a current NewHammer. With no filter the count must be 2, since the adult package stays hidden whatever the switch says. The query "saw" brings it to 1, and choosing Tools on top brings it to 0. Changing the query to "hammer" makes it 1 again, and turning the switch on makes it 0 while T-OldHammer appears in the rows.

The third gap is the search rule. Every word of a query has to occur somewhere in the name, owner, description or display name, and names are also compared without spaces, underscores and hyphens. The lines at the end of the existing search case deal with trimming: "hammer" followed by a newline finds nothing. They do not show what happens when two words match in two different fields, or when a separator is present on one side only.

Three small packages are enough for this. The query "stone wall" must find Oak-StoneWall by its name, and Fir-Stone_Cutter by "stone" in the name and "wall" in the description. The query "stone gate" must find nothing, although each word occurs in some package, which rules out a match on any single word. Then "iron_gate" must find IronGate and "stonecutter" must find Stone_Cutter, so the separator is ignored both in the query and in the name. I give the packages different download counts, so the order of the first result does not depend on a tie.

The fourth gap is results(), which returns the listed packages in order, including those beyond the limit. The rows() helper reads through data roles and stops at rowCount(), so it cannot see past the page. I add a second helper to the fixture, allResults(), that collects fullName from the pointers results() returns. In the paging case rowCount() is 100 while resultCount() is 250, so the list must have 250 entries and end with T-Mod249, since all the packages tie at 0 downloads and keep index order. The opening comment says that rows are read back through roles covering only the page on display, so it should mention this second way of reading as well.

The last gap is how the rows change when the limit changes. The paging case checks rowCount() after showMore(), and a model that reset itself each time would pass that just as well. A reset would probably throw the view back to the top, however, whereas the model promises that rows come and go at the end so that a list keeps its scroll position. The row count alone cannot tell the two apart, so the signals have to be observed.

I record the ranges from rowsInserted and rowsRemoved and count modelReset. With 250 packages, two calls to showMore() must insert rows 100 to 199 and then 200 to 249. The second range stops at 249 because the results run out before the limit of 300. Calling setLimit(150) must then remove rows 150 to 249 and leave T-Mod0 first and T-Mod149 last, with no reset at any point.

QSignalSpy would be the usual tool for this, but it belongs to the Qt Test module, and I would have to check whether this target links it. Plain QObject::connect with lambdas needs nothing beyond what the model's header already brings in, apart from the standard utility header for std::pair. The lambdas capture locals of the test body, while the model is a fixture member and outlives them. I therefore use a local QObject as the connection context and declare it after those locals, so that it is destroyed first and takes the connections with it.

I leave the existing expectations as they are, since each still says something true about the model. I also make no claim about whether limit() is held to the number of results, because the interface does not promise it. The new cases stick to the documented behaviour and to the order the existing checks establish, so a failure in one of them would point to a broken promise rather than to an implementation detail.

@@ -1,9 +1,12 @@
 /*
  * Checks the package list model on small hand-built indexes. It covers hidden packages, searching,
  * sorting, paging, categories and each row's place in the profile. Rows are read back through the
- * FullNameRole and StateRole data roles, which cover only the page on display.
+ * FullNameRole and StateRole data roles, which cover only the page on display; results() also holds
+ * what lies beyond it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/package_list_model.hpp"
 #include "app/values.hpp"
@@ -32,6 +35,12 @@
       out.push_back(model.data(model.index(i), PackageListModel::FullNameRole).toString().toStdString());
     return out;
   }
+  // Every result in order, including those beyond the page on display.
+  Strings allResults() const {
+    Strings out;
+    for (const TSPackage* p : model.results()) out.push_back(p->fullName);
+    return out;
+  }
   PackageListModel model;
 };
 
@@ -51,6 +60,26 @@
   EXPECT_EQ(model.total(), 7);
 }
 
+TEST_F(Browse, HiddenDeprecatedCountsWhatTheSwitchWouldReveal) {
+  TSPackage oldHammer = package("T", "OldHammer"), oldSaw = package("T", "OldSaw");
+  TSPackage oldAdult = package("T", "OldAdult");
+  for (TSPackage* p : {&oldHammer, &oldSaw, &oldAdult}) p->deprecated = true;
+  oldHammer.categories = {"Tools"};
+  oldAdult.nsfw = true;
+  show({oldHammer, oldSaw, oldAdult, package("T", "NewHammer")});
+  // The adult package stays hidden whatever the switch says, so it is not counted.
+  EXPECT_EQ(model.hiddenDeprecated(), 2);
+  model.setQuery("saw");
+  EXPECT_EQ(model.hiddenDeprecated(), 1);
+  model.setCategory("Tools");
+  EXPECT_EQ(model.hiddenDeprecated(), 0);
+  model.setQuery("hammer");
+  EXPECT_EQ(model.hiddenDeprecated(), 1);
+  model.setShowDeprecated(true);
+  EXPECT_EQ(model.hiddenDeprecated(), 0);
+  EXPECT_EQ(rows(), Strings{"T-OldHammer"});
+}
+
 TEST_F(Browse, SearchMatchesNamesOwnersDescriptionsAndDisplayNames) {
   TSPackage described = package("T", "Quiet", 1);
   described.description = "Adds a BIG hammer";
@@ -64,13 +93,31 @@
   EXPECT_EQ(model.resultCount(), 0);
 }
 
+TEST_F(Browse, EveryWordMustMatchAndSeparatorsInNamesAreIgnored) {
+  TSPackage cutter = package("Fir", "Stone_Cutter", 1);
+  cutter.description = "Carves any wall";
+  show({package("Oak", "StoneWall", 3), package("Elm", "IronGate", 2), cutter});
+  // The words may match in different fields, but one package has to match them all.
+  model.setQuery("stone wall");
+  EXPECT_EQ(rows(), (Strings{"Oak-StoneWall", "Fir-Stone_Cutter"}));
+  model.setQuery("stone gate");
+  EXPECT_EQ(rows(), Strings{});
+  model.setQuery("iron_gate");
+  EXPECT_EQ(rows(), Strings{"Elm-IronGate"});
+  model.setQuery("stonecutter");
+  EXPECT_EQ(rows(), Strings{"Fir-Stone_Cutter"});
+}
+
 TEST_F(Browse, SortsAreStableAndNamesIgnoreCase) {
   show({package("T", "beta", 5), package("T", "Alpha", 5), package("T", "alpha", 9)});
   // By downloads, alpha at 9 comes first; beta and Alpha tie at 5 and keep their index order.
   EXPECT_EQ(rows(), (Strings{"T-alpha", "T-beta", "T-Alpha"}));
-  model.setSort(PackageListModel::name);
+  model.setSortOrder(PackageListModel::Name);
   // Alpha and alpha compare equal, so Alpha, which comes first in the index, stays first.
   EXPECT_EQ(rows(), (Strings{"T-Alpha", "T-alpha", "T-beta"}));
+  // Ties go back to the index order, not to the order by name that was on display.
+  model.setSortOrder(PackageListModel::Downloads);
+  EXPECT_EQ(rows(), (Strings{"T-alpha", "T-beta", "T-Alpha"}));
 }
 
 TEST_F(Browse, ResultsComeInPagesOfAHundred) {
@@ -81,6 +128,9 @@
   show(many);
   EXPECT_EQ(model.rowCount(), 100);
   EXPECT_EQ(model.resultCount(), 250);
+  // The page cuts the rows, not the results.
+  EXPECT_EQ(allResults().size(), 250u);
+  EXPECT_EQ(allResults().back(), "T-Mod249");
   model.showMore();
   EXPECT_EQ(model.rowCount(), 200);
   model.showMore();
@@ -94,6 +144,30 @@
   EXPECT_EQ(rows(), (Strings{"T-Mod0", "T-Mod1"}));
 }
 
+TEST_F(Browse, ChangingTheLimitMovesOnlyTheEndOfTheList) {
+  using Ranges = std::vector<std::pair<int, int>>;
+  std::vector<TSPackage> many;
+  for (int i = 0; i < 250; ++i) many.push_back(package("T", "Mod" + std::to_string(i)));
+  show(many);
+  Ranges inserted, removed;
+  int resets = 0;
+  QObject listener;  // declared last: the connections end before what they write to
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &listener,
+                   [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &listener,
+                   [&](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &listener, [&] { ++resets; });
+  model.showMore();
+  model.showMore();
+  EXPECT_EQ(inserted, (Ranges{{100, 199}, {200, 249}}));
+  model.setLimit(150);
+  EXPECT_EQ(removed, (Ranges{{150, 249}}));
+  EXPECT_EQ(rows().front(), "T-Mod0");
+  EXPECT_EQ(rows().back(), "T-Mod149");
+  // A reset would lose the view's scroll position.
+  EXPECT_EQ(resets, 0);
+}
+
 TEST_F(Browse, RowsTellWhetherThePackageIsInTheSelectedProfile) {
   show({package("T", "Mine"), package("T", "Needed"), package("T", "New")});
   model.setProfileMods({{"T-Mine", true}, {"T-Needed", false}});
